The socket tests never exercise pausing and resuming reads, although `NetSocket` offers both. A socket that keeps reporting readability after a pause, or loses bytes before the resume, would go unnoticed.

Please cover a pause made from outside a handler and one made inside a read handler, a paused socket that still has output queued, and a paused socket beside an active one under the same parent. The data-then-close and cookie tests also throw away what they read. They should check that the right bytes reached the right socket. Existing checks must stay.

`NetSocket` declares `PauseReading` and `ResumeReading`, and their contract is short: the first stops reporting readability, the second reports it again. The header says a pause is for the case where reading can make no further progress. No test holds the class to that contract, so a regression there would show up only in the program, as a busy event loop or a connection that goes quiet.

To test a pause properly, I need two facts about a socket: which events it reported and which bytes came out of it. `EventLog` already records the events with descriptor, event, error and cookie. It knows nothing of the data, because reading is left to whatever function a test puts in `onEvent`.

The two tests I want to sharpen show what that costs. In the data-then-close test, the handler calls `NetRecv` into a local 16-byte buffer and drops both the buffer and the return value. The cookie test does the same for whichever socket reports an event. Both drain their sockets, which they need to do, but neither can say what was drained.

Take the data-then-close test with "bye" waiting on the leaver's socket. At present `NetRecv` puts three bytes into `buf`, the handler returns, and the test compares only the order of events. If those three bytes were different ones, the order would still match and the test would pass. Once the log keeps the bytes, the entry for `leaverFd` has to equal "bye", so wrong data fails the test.

I therefore give `EventLog` an option, `keepReceived`, and a map, `received`, from descriptor to the bytes read so far. When the option is on, a Read event triggers one `NetRecv` of up to 16 bytes, and a positive result is appended to the string for that descriptor. The option is off by default, so a test that does not ask for it gets the same log as before. In particular, a Read event that carries an error is still only recorded there.

The alternative is to let each new test install its own reading handler that appends to a local string. That would repeat the same few lines in every case, and it would occupy `onEvent`, which one of the new cases needs for calling `PauseReading`. With reading in the log, `onEvent` is free for what is special about a test.

The order inside `OnSocketEvent` matters. The event is recorded first, then the bytes are read, and only then does `onEvent` run. A handler therefore sees a log that already includes the current event and its data. I keep it to a single read per event, as the present handlers do, so the two converted tests put the same load on the socket layer. The data-then-close test relies on the close following the read within one batch, and one read of a 16-byte buffer takes all of "bye", exactly as it does now.

The first new case pauses from outside any handler. It sends "one" and waits until the log holds it, then pauses and sends "two". `WaitReadable` confirms that the kernel really has the second message before the loop is pumped, since otherwise silence might only mean that nothing had arrived yet. The number of Read events must not move during the pause, and the log must still hold "one". After `ResumeReading` it must reach "onetwo". The peer then closes, and exactly one Close must be reported, which shows that the socket is back in its ordinary state.

The second case pauses inside the read handler and deliberately leaves the data unread. This is the situation the header describes, and the one where a broken pause hurts most, because the descriptor stays readable throughout. I leave `keepReceived` off at first, so nothing consumes "one". Fifty rounds of the loop must then add no second Read event. If the pause were ignored, a readable socket that stayed watched would probably be reported on every round.

That case continues by sending "two" while "one" is still waiting. I then clear `onEvent`, since it would otherwise pause the socket again, switch `keepReceived` on and resume. The log must reach "onetwo". I compare the collected bytes and not the number of reads, because how the six bytes are spread over events is not something the socket layer promises.

The third case concerns the other direction. A paused socket may still have bytes to send, and the header ties writability to a pending connect or to `WantWrite`, not to reading. So I pause, let "one" arrive, and call `WantWrite(true)`. A Write event must come while the count of Read events stays at zero and nothing has been received. After `WantWrite(false)` and `ResumeReading`, the waiting "one" must be delivered. This guards against an implementation that lets a change of write interest switch reading back on, or that drops both interests together.

The fourth case uses two pairs watched with the same parent, because such sockets share one epoll set. The first is paused, both peers send, and only the second may report anything. Its "two" must arrive, while the first stays silent until it is resumed and then delivers "one". Keeping bytes per descriptor pays off here, as one common buffer could not show which socket the data came from.

The cookie test gains from the same separation. It already checks that each event's cookie belongs to its descriptor, also for the socket that was moved. With the log keeping bytes, it can also require "one" on `first.b` and "two" on `moved`. Each message is three bytes and its Read event has been counted by the time the wait ends, so the comparisons need no further pumping.

One situation I leave unpinned on purpose is a peer that closes while the socket is paused. The header says that a close is reported on a readable socket and that a pause stops readability, but it does not say whether a hang-up is held back until the resume. A test would have to choose an answer that the interface does not give, so the first case closes the peer only after reading has resumed.

For the rest, the file needs `<map>` and `<string>`, since it now uses both types directly. The waits go through `PumpUntil`, which is bounded, so a resume that never takes effect ends in a failed assertion and not in a hang. The checks for silence use a fixed number of `Pump` rounds, in the same way as the write-interest test that ends just before the new cases.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,12 @@
 public:
     void OnSocketEvent(int sck, int event, int error, void* cookie) override {
         events.push_back({sck, event, error, cookie});
+        if (keepReceived && event == NetEventRead) {
+            char buf[16];
+            const long n = NetRecv(sck, buf, sizeof buf);
+            if (n > 0)
+                received[sck].append(buf, static_cast<size_t>(n));
+        }
         if (onEvent)
             onEvent(sck, event);
     }
@@ -48,6 +56,10 @@
         return n;
     }
     std::vector<Event> events;
+    // When set, each Read event reads once from its socket, before onEvent runs, and the
+    // bytes are collected by descriptor.
+    bool keepReceived = false;
+    std::map<int, std::string> received;
     std::function<void(int, int)> onEvent;
 };
 
@@ -126,11 +138,7 @@
     ASSERT_TRUE(leaver.Open());
     leaver.b.Watch(&log, &parent, false);
     const int leaverFd = leaver.b.Fd();
-    log.onEvent = [&](int sck, int event) {
-        char buf[16];
-        if (sck == leaverFd && event == NetEventRead)
-            NetRecv(sck, buf, sizeof buf);
-    };
+    log.keepReceived = true;
 
     // Last words, the close and a new connection all wait before the loop's next turn.
     ASSERT_EQ(NetSend(leaver.a.Fd(), "bye", 3), 3);
@@ -146,6 +154,7 @@
     const std::vector<int> expected{EventLog::BatchBegin, NetEventRead, NetEventClose,
                                     NetEventAccept, EventLog::BatchEnd};
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(log.received[leaverFd], "bye");
 }
 
 // A handler that runs the event loop would start a batch inside the batch being dispatched.
@@ -196,15 +205,14 @@
     second.b.Watch(&log, &parent, false, &secondRecord);
     // The owner's record of a connection may take the socket over from a temporary.
     NetSocket moved = std::move(second.b);
-    log.onEvent = [](int sck, int) {
-        char buf[16];
-        NetRecv(sck, buf, sizeof buf);
-    };
+    log.keepReceived = true;
     ASSERT_EQ(NetSend(first.a.Fd(), "one", 3), 3);
     ASSERT_EQ(NetSend(second.a.Fd(), "two", 3), 3);
     ASSERT_TRUE(PumpUntil([&] {
         return log.Count(first.b.Fd(), NetEventRead) > 0 && log.Count(moved.Fd(), NetEventRead) > 0;
     }));
+    EXPECT_EQ(log.received[first.b.Fd()], "one");
+    EXPECT_EQ(log.received[moved.Fd()], "two");
     for (const Event& e : log.events) {
         EXPECT_EQ(e.cookie, e.sck == moved.Fd() ? static_cast<void*>(&secondRecord)
                                                 : static_cast<void*>(&firstRecord));
@@ -299,6 +307,104 @@
     EXPECT_EQ(log.Count(pair.b.Fd(), NetEventWrite), writes);
 }
 
+TEST(NetSocket, APausedSocketKeepsItsBytesUntilReadingResumes) {
+    QObject parent;
+    EventLog log;
+    log.keepReceived = true;
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Open());
+    ASSERT_TRUE(pair.b.Watch(&log, &parent, false));
+    const int fd = pair.b.Fd();
+    ASSERT_EQ(NetSend(pair.a.Fd(), "one", 3), 3);
+    ASSERT_TRUE(PumpUntil([&] { return log.received[fd] == "one"; }));
+
+    pair.b.PauseReading();
+    const int reads = log.Count(fd, NetEventRead);
+    ASSERT_EQ(NetSend(pair.a.Fd(), "two", 3), 3);
+    ASSERT_TRUE(WaitReadable(fd));
+    Pump(50);
+    EXPECT_EQ(log.Count(fd, NetEventRead), reads);
+    EXPECT_EQ(log.received[fd], "one");
+
+    pair.b.ResumeReading();
+    ASSERT_TRUE(PumpUntil([&] { return log.received[fd] == "onetwo"; }));
+
+    // The socket is back to normal: the peer's close is reported, once.
+    pair.a.Close();
+    ASSERT_TRUE(PumpUntil([&] { return log.Count(fd, NetEventClose) > 0; }));
+    Pump(20);
+    EXPECT_EQ(log.Count(fd, NetEventClose), 1);
+}
+
+// A handler that can take no more pauses its socket and leaves the bytes where they are.
+TEST(NetSocket, AReadHandlerMayPauseWithBytesUnread) {
+    QObject parent;
+    EventLog log;
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Open());
+    ASSERT_TRUE(pair.b.Watch(&log, &parent, false));
+    const int fd = pair.b.Fd();
+    log.onEvent = [&](int, int event) {
+        if (event == NetEventRead)
+            pair.b.PauseReading();
+    };
+    ASSERT_EQ(NetSend(pair.a.Fd(), "one", 3), 3);
+    ASSERT_TRUE(PumpUntil([&] { return log.Count(fd, NetEventRead) > 0; }));
+    ASSERT_EQ(NetSend(pair.a.Fd(), "two", 3), 3);
+    Pump(50);
+    EXPECT_EQ(log.Count(fd, NetEventRead), 1) << "a paused socket does not spin";
+
+    log.onEvent = nullptr;
+    log.keepReceived = true;
+    pair.b.ResumeReading();
+    EXPECT_TRUE(PumpUntil([&] { return log.received[fd] == "onetwo"; }));
+}
+
+TEST(NetSocket, APausedSocketStillReportsWritability) {
+    QObject parent;
+    EventLog log;
+    log.keepReceived = true;
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Open());
+    ASSERT_TRUE(pair.b.Watch(&log, &parent, false));
+    const int fd = pair.b.Fd();
+    pair.b.PauseReading();
+    ASSERT_EQ(NetSend(pair.a.Fd(), "one", 3), 3);
+    ASSERT_TRUE(WaitReadable(fd));
+
+    pair.b.WantWrite(true);
+    ASSERT_TRUE(PumpUntil([&] { return log.Count(fd, NetEventWrite) > 0; }));
+    pair.b.WantWrite(false);
+    Pump(20);
+    EXPECT_EQ(log.Count(fd, NetEventRead), 0);
+    EXPECT_TRUE(log.received[fd].empty());
+
+    pair.b.ResumeReading();
+    EXPECT_TRUE(PumpUntil([&] { return log.received[fd] == "one"; }));
+}
+
+// Both sockets share the parent's epoll set; the pause concerns one of them.
+TEST(NetSocket, PausingOneSocketLeavesItsNeighbourReading) {
+    QObject parent;
+    EventLog log;
+    log.keepReceived = true;
+    LoopbackPair first, second;
+    ASSERT_TRUE(first.Open() && second.Open());
+    ASSERT_TRUE(first.b.Watch(&log, &parent, false));
+    ASSERT_TRUE(second.b.Watch(&log, &parent, false));
+    first.b.PauseReading();
+    ASSERT_EQ(NetSend(first.a.Fd(), "one", 3), 3);
+    ASSERT_EQ(NetSend(second.a.Fd(), "two", 3), 3);
+    ASSERT_TRUE(WaitReadable(first.b.Fd()));
+    ASSERT_TRUE(PumpUntil([&] { return log.received[second.b.Fd()] == "two"; }));
+    Pump(20);
+    EXPECT_EQ(log.Count(first.b.Fd(), NetEventRead), 0);
+
+    first.b.ResumeReading();
+    EXPECT_TRUE(PumpUntil([&] { return log.received[first.b.Fd()] == "one"; }));
+    EXPECT_EQ(log.received[second.b.Fd()], "two");
+}
+
 TEST(NetSocket, ConnectToAClosedPortReportsTheError) {
     QObject parent;
     EventLog log;
